Date texts with fractional seconds, such as "2008-06-14T13:05:09.250Z", cannot be read correctly today, although XML date-times permit them and other tools write them. Please make `XMLDateToDate` accept a decimal fraction after two-digit hours, minutes and seconds, whether "Z", a numeric offset or no zone follows. The result should be the moment at the whole second, with the fraction dropped, because that is the precision we store.

`XMLDateToDate` splits the part after the "T" by position. Up to 8 characters count as a local time, and for anything longer the first 8 characters are the time and everything from there on is the zone. That holds for "13:05:09Z" and "13:05:09+02:00", but a fraction of a second sits exactly where the zone is expected. The text is a valid XML date-time, yet the fraction ends up in `zone`.

For "2008-06-14T13:05:09.250Z" the present lines set `zone` to ".250Z". That is not equal to "Z", so the UTC branch is missed and the text goes on to the handling of numeric offsets. The header documents that a zone without ":" raises OutOfBoundsException, so this text is refused. A time of "13:05:09.250" with no zone has 12 characters, misses the local branch and gets ".250" as its zone. The offset form is probably worse: ".250+02:00" does contain a ":", and the offset parsing most likely takes the leading number 0.25 as the hours, which would give a wrong moment without any error.

I take the fraction off before anything looks at the zone. A small helper, `withoutFraction`, skips a "." followed by at least one digit and returns the rest. ".250Z" then becomes "Z", ".250+02:00" becomes "+02:00", and ".250" becomes empty. The local-time test can now ask whether `zone` is empty instead of comparing the length with 8. For a time of 8 characters or fewer the two tests agree, because `mid(8)` is empty there and `left(8)` is the whole text. Searching for the "Z" or the sign from the end would also work, but it would accept any junk in between, whereas this accepts only a real fraction.

I considered keeping the milliseconds in the QDateTime and decided against it. `DateToXMLDate` is documented with whole seconds, so a date read with 250 ms would not come back equal after being written and read again. The comment on `localDate` already treats writing and reading back as itself as a requirement for dates. Dropping the fraction, rather than rounding it, also means that ".999" never moves a date into the next second or the next day. A lone "." without digits is not a fraction, so the helper leaves it in place and "13:05:09." still reaches the zone handling as it does now.

The tests should read "2008-06-14T13:05:09.250Z" and expect 13:05:09 UTC, and read the same time with ".250+02:00" and expect 11:05:09 UTC. A fraction with no zone should equal the same local time without the fraction, and ".999Z" should still give second 9. I would also check that "13:05:09." is still refused and that a date read from a fractional text equals itself after `DateToXMLDate` and a second read. The settings and GPS log readers go through `ToDictionary`, so their calls need no change.

@@ -467,6 +467,19 @@
     return QDateTime(date, time, zone);
 }
 
+// What follows the fraction of a second at the start of the text: "Z" for ".250Z", "" for ".5".
+// A fraction is a "." and at least one digit; a text that does not start with one is answered whole.
+QStringView withoutFraction(QStringView text) {
+    if (!text.startsWith(QLatin1Char('.'))) {
+        return text;
+    }
+    qsizetype end = 1;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') {
+        ++end;
+    }
+    return end > 1 ? text.mid(end) : text;
+}
+
 // The date in local time, as the program keeps dates. Beyond the year fields that reading takes
 // (the clamp above) a date could not be written and read back as itself, so it is out of bounds.
 QDateTime localDate(const QDateTime& date, QStringView text) {
@@ -541,12 +554,14 @@
         throwOutOfBounds("A date text needs a \"T\":", text);
     }
     const QStringView datePart = text.left(t);
-    QStringView timePart = firstField(text.mid(t + 1), QLatin1Char('T'));
-    if (timePart.size() <= 8) {
+    const QStringView timeAndZone = firstField(text.mid(t + 1), QLatin1Char('T'));
+    const QStringView timePart = timeAndZone.left(8);
+    // Dates are written in whole seconds. A fraction from another program is dropped, not rounded,
+    // so that the date reads back as itself once it has been written.
+    const QStringView zone = withoutFraction(timeAndZone.mid(8));
+    if (zone.isEmpty()) {
         return localDate(wallClock(datePart, timePart, QTimeZone::systemTimeZone()), text);
     }
-    const QStringView zone = timePart.mid(8);
-    timePart = timePart.left(8);
     if (zone == QLatin1String("Z")) {
         return localDate(wallClock(datePart, timePart, QTimeZone::utc()), text);
     }
